A scripted input route can only replay buttons. A stick position given with a route step is accepted and silently dropped, so analog movement cannot be scripted in step with the buttons. Let input_route_append take the same optional lx, ly, rx and ry that set_input takes, and have the forced axes follow the step being played for exactly its frames. Sticks must be released when the route moves to a step without axes, ends, is stopped, cleared or restarted. input_route_status should show the sticks a step is forcing. Button-only routes must behave and reply as before.

A route step today is a RouteStep with two fields, frames and buttons. The append handler builds it from those two values, stores it and replies with the step count. If the request also carries lx=0, nothing in the stored step can hold that value, so the client gets an ok reply and the stick position is lost. The step has to be able to carry sticks before anything else can change.

The sticks that can be forced at present live in s_axis_st, guarded by s_axis_override, and read_axes fills them from a request line. The start handler sets s_axis_override to 0, so sticks forced before a route do not survive its start. A client could send set_input with new axes while the route plays, but that is timed by the arrival of the request and not by the frame count of the step. Scripted input is mainly useful because it is exact, so this is no real substitute.

The syntax should be the one that exists. read_axes already defines what the four keys mean: a negative or absent axis rests at 128, a value above 255 becomes 255, and any value of 0 or more turns forcing on. I split that rule into parse_axes, which writes into a caller's array and returns whether the sticks are forced. read_axes then becomes one assignment to s_axis_override, and its results for its callers are the same. A route step uses the same function, so the two spellings cannot drift apart.

The harder question is when a step's sticks are in force. The button getter reads the step's buttons first and then counts down, and on the last frame of a step it has already advanced s_input_route_index by the time it returns. If the axis getter looked up the step through the index, it would pair the last frame of one step with the sticks of the next. On the final frame of the route it would find the route inactive and report no sticks at all.

So I record which step the button getter served, in s_route_served, before the index moves. The axis getter reads the sticks from that step. A pointer is enough, because the entry cannot change underneath it: an append writes only at the position of the count, behind every existing entry, and every place that sets the count to 0 goes through halt_route, which also resets the pointer.

An alternative is to copy each step's sticks into s_axis_st as it begins. That is shorter, but it overwrites whatever set_input has put there during the play, and at the end nobody could tell whose values they are. For buttons the route is served ahead of s_input_override, which is left untouched until the route is over. Keeping the route's sticks separate gives the axes the same precedence.

A step without axes needs a defined meaning too. I let it leave the sticks alone, so the axis getter falls through to s_axis_override exactly as it does now. With a button-only route this means no visible difference, and a set_input sent during such a step still applies its sticks at once. It also means that moving from a step with sticks to one without them releases the sticks, with no explicit centring step needed. A client that wants them held at the centre can name one axis as 128.

Take a route of two steps: frames=2, buttons=65535, lx=0, then frames=1, buttons=65535 with no axis. Under the present lines, once the route is started, the button getter returns 65535 three times and then -1, and the axis getter returns 0 after each of these calls. Under the new lines the buttons are the same. After the first and second calls, however, the axis getter returns 1 with 0, 128, 128, 128. After the third and fourth calls it returns 0.

The second call is the interesting one. It brings s_input_route_remaining to 0, moves the index to 1 and loads the remaining count with 1, yet s_route_served still points at the first step. A status request at that moment reports index 1, remaining 1 and the axes 0, 128, 128, 128. The index names the step that comes next, while the axes are those in force for the frame just served, so I say so in a comment.

The clamping carries over as well. An append with lx=300 is accepted today and has no effect on the sticks; afterwards it forces 255, 128, 128, 128 for the frames of that step. An append whose only axis is lx=-1 stays a button-only step, because a negative value does not force anything.

Releasing needs care in more places than the natural end. When the route runs out, the next button getter call finds it inactive and resets s_route_served, so the last frame keeps its sticks and the following one does not. Stopping or clearing should not wait for that call, since the axis getter might be asked first. The stop handler therefore resets the pointer itself, and halt_route covers clear_input, input_route_clear and the test reset. A restart in mid-play also resets it, and step 0 brings its own sticks with the next button getter call.

This ties the axis getter to the order of the calls: buttons first, then axes, once a frame. A front end asking in the other order would get the route's sticks one frame late. The debug server's header says that nothing in this program applies the forced values yet, so no existing caller depends on the opposite order, and I state the expected order beside the axis getter. Advancing the route from both getters would be worse, because every frame would then count twice.

For the status reply I add an axes member only while a served step is forcing sticks. Otherwise the text is the same as today, which keeps clients that only script buttons safe even if they compare the whole line. The append and start replies do not change. I move the playing of one frame into serve_route_frame, since the getter would otherwise mix the route's bookkeeping with the countdown of a press; the order of the checks inside stays as it is, including the branch for a step without a length.

Tests should pin the example above, with the axis getter asked after every button getter call, because the last frame of a step is where an index-based version would go wrong. They should also check that stop, clear_input and input_route_clear each release the sticks immediately, and that set_input axes sent during the play appear in a button-only step but yield to a step with sticks. Finally, a button-only route should keep its status text free of the axes member, and the output array should stay untouched when the axis getter returns 0.

@@ -33,7 +33,17 @@
 struct RouteStep {
     uint32_t frames;
     uint16_t buttons;
+    // The sticks for the same calls, in the order lx, ly, rx, ry. They count only when has_axes is
+    // set; a step appended without an axis leaves the sticks alone.
+    bool has_axes;
+    uint8_t axes[4];
 };
+
+// The step that the latest call of debug_server_get_input_override served, or null when it served
+// none. The axis getter takes the sticks from here and not through the index, which has already
+// moved on after the last frame of a step. The entry cannot change meanwhile: an append writes
+// behind the count, and whatever sets the count to 0 resets this pointer too.
+const RouteStep* s_route_served = nullptr;
 
 // -1 means that no buttons are forced. The type is wider than a pad word so that every 16-bit
 // value, 0xFFFF included, stays distinct from that mark.
@@ -73,21 +83,60 @@
     return json_get_str(line, key, probe) != nullptr;
 }
 
-// "lx", "ly", "rx", "ry": forced when any is 0 or more; a negative axis rests at 128.
-void read_axes(const char* line)
+// Reads "lx", "ly", "rx", "ry" into `out`. Returns true, for forced sticks, when any is 0 or more;
+// a negative axis rests at 128.
+bool parse_axes(const char* line, uint8_t out[4])
 {
     static const char* const kAxes[4] = {"lx", "ly", "rx", "ry"};
-    // Cleared first, so a command that names no axis releases sticks forced by an earlier one.
-    s_axis_override = 0;
+    bool forced = false;
     for (int i = 0; i < 4; ++i) {
         const int32_t v = json_get_int(line, kAxes[i], -1);
         if (v >= 0) {
-            s_axis_override = 1;
+            forced = true;
         }
-        // With lx=300 and the other keys absent the result is 255, 128, 128, 128 and the override
-        // is on. Naming one axis therefore pins the other three to the centre as well.
-        s_axis_st[i] = uint8_t(v < 0 ? 128 : (v > 255 ? 255 : v));
-    }
+        // With lx=300 and the other keys absent the result is 255, 128, 128, 128 and the sticks are
+        // forced. Naming one axis therefore pins the other three to the centre as well.
+        out[i] = uint8_t(v < 0 ? 128 : (v > 255 ? 255 : v));
+    }
+    return forced;
+}
+
+// The sticks of set_input and press, which hold outside the route's own.
+void read_axes(const char* line)
+{
+    // Set either way, so a command that names no axis releases sticks forced by an earlier one.
+    s_axis_override = parse_axes(line, s_axis_st) ? 1 : 0;
+}
+
+// Ends the play, goes back to step 0 and releases the sticks of the step served last. The count is
+// left to the caller, so the steps can be kept for another start.
+void halt_route()
+{
+    s_input_route_active = 0;
+    s_input_route_index = 0;
+    s_input_route_remaining = 0;
+    s_route_served = nullptr;
+}
+
+// Plays one frame of the route and returns its buttons. The caller has checked that the route is
+// active and that the index names a step.
+int32_t serve_route_frame()
+{
+    // Noted before the index moves on, so the last frame of a step still gets that step's own
+    // buttons and sticks.
+    s_route_served = &s_input_route[s_input_route_index];
+    const int32_t buttons = s_route_served->buttons;
+    if (s_input_route_remaining == 0) {
+        return buttons;  // a step without a length holds for ever
+    }
+    if (--s_input_route_remaining == 0) {
+        if (++s_input_route_index < s_input_route_count) {
+            s_input_route_remaining = int32_t(s_input_route[s_input_route_index].frames);
+        } else {
+            s_input_route_active = 0;
+        }
+    }
+    return buttons;
 }
 
 // Shared body of the two lockstep commands; `functions` selects which set of ls_ calls is used.
@@ -368,10 +417,8 @@
 void handle_clear_input(int32_t id, const char*)
 {
     // Ends a playing route but keeps its steps, so input_route_start can play them again. The
-    // forced buttons and sticks go as well.
-    s_input_route_active = 0;
-    s_input_route_index = 0;
-    s_input_route_remaining = 0;
+    // forced buttons and sticks go as well, those of a route step included.
+    halt_route();
     s_input_override = -1;
     s_input_frames = 0;
     s_axis_override = 0;
@@ -383,10 +430,8 @@
 {
     // Drops the steps too, by setting the count to 0. Forced buttons and axes from set_input or
     // press are left as they are.
-    s_input_route_active = 0;
+    halt_route();
     s_input_route_count = 0;
-    s_input_route_index = 0;
-    s_input_route_remaining = 0;
     debug_reply_ok(id);
 }
 
@@ -405,7 +450,11 @@
     } else if (s_input_route_count >= kRouteSteps) {
         debug_reply_error(id, "input route is full");
     } else {
-        s_input_route[s_input_route_count++] = {uint32_t(frames), uint16_t(buttons)};
+        RouteStep step = {uint32_t(frames), uint16_t(buttons), false, {128, 128, 128, 128}};
+        // The keys and the clamping are those of set_input. Without any axis the step scripts
+        // buttons only.
+        step.has_axes = parse_axes(line, step.axes);
+        s_input_route[s_input_route_count++] = step;
         debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"steps\":%u}\n", id, s_input_route_count);
     }
 }
@@ -421,6 +470,8 @@
     s_input_override = -1;
     s_input_frames = 0;
     s_axis_override = 0;
+    // An earlier play lets go of its sticks here; step 0 brings its own at the next getter call.
+    s_route_served = nullptr;
     s_input_route_index = 0;
     // Must be loaded along with the index, because the getter counts down this copy and not the
     // stored step. The stored length came from a positive int32_t, so the cast back fits.
@@ -432,17 +483,27 @@
 
 void handle_input_route_stop(int32_t id, const char*)
 {
-    // Index and count stay, so input_route_status can still tell where the play stopped.
+    // Index and count stay, so input_route_status can still tell where the play stopped. The sticks
+    // are released at once and do not wait for the next getter call.
     s_input_route_active = 0;
     s_input_route_remaining = 0;
+    s_route_served = nullptr;
     debug_reply_ok(id);
 }
 
 void handle_input_route_status(int32_t id, const char*)
 {
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"active\":%s,\"steps\":%u,\"index\":%u,\"remaining\":%u}\n", id,
+    // "axes" is present only while a route step forces the sticks. It belongs to the frame served
+    // last, so after the last frame of a step "index" already names the following one.
+    char axes[40];
+    axes[0] = '\0';
+    if (s_route_served != nullptr && s_route_served->has_axes) {
+        const uint8_t* st = s_route_served->axes;
+        std::snprintf(axes, sizeof axes, ",\"axes\":[%u,%u,%u,%u]", st[0], st[1], st[2], st[3]);
+    }
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"active\":%s,\"steps\":%u,\"index\":%u,\"remaining\":%u%s}\n", id,
                           yes_no(s_input_route_active != 0), s_input_route_count, s_input_route_index,
-                          uint32_t(s_input_route_remaining));
+                          uint32_t(s_input_route_remaining), axes);
 }
 
 void handle_turbo(int32_t id, const char* line)
@@ -565,21 +626,10 @@
     // press. With steps of 2 frames A and 1 frame B, the calls return A, A, B, and the route is
     // then inactive. A press set meanwhile is not counted down until the route has ended.
     if (s_input_route_active != 0 && s_input_route_index < s_input_route_count) {
-        // Read before the index moves on, so the last frame of a step still returns that step's
-        // own buttons.
-        const int32_t buttons = s_input_route[s_input_route_index].buttons;
-        if (s_input_route_remaining == 0) {
-            return buttons;  // a step without a length holds for ever
-        }
-        if (--s_input_route_remaining == 0) {
-            if (++s_input_route_index < s_input_route_count) {
-                s_input_route_remaining = int32_t(s_input_route[s_input_route_index].frames);
-            } else {
-                s_input_route_active = 0;
-            }
-        }
-        return buttons;
-    }
+        return serve_route_frame();
+    }
+    // The first call after the route has run out releases the sticks of its last step.
+    s_route_served = nullptr;
     const int32_t v = s_input_override;
     // The value was copied first, so the call that expires the press still returns it and the next
     // one returns -1.
@@ -591,9 +641,14 @@
 
 // Returns 0 and leaves `out` untouched when no sticks are forced; otherwise fills all four axes
 // and returns 1. Nothing is counted down here, so forced axes outlast the buttons of a press until
-// another command changes them.
+// another command changes them. The sticks of a route step come first and last as long as its
+// buttons; for that, ask here after debug_server_get_input_override in the same frame.
 int debug_server_get_axis_override(uint8_t out[4])
 {
+    if (s_route_served != nullptr && s_route_served->has_axes) {
+        std::memcpy(out, s_route_served->axes, 4);
+        return 1;
+    }
     if (s_axis_override == 0) {
         return 0;
     }
@@ -637,9 +692,8 @@
     s_input_frames = 0;
     s_axis_override = 0;
     std::memset(s_axis_st, 128, sizeof s_axis_st);
-    s_input_route_count = s_input_route_index = 0;
-    s_input_route_remaining = 0;
-    s_input_route_active = 0;
+    halt_route();
+    s_input_route_count = 0;
     s_turbo_enabled = 0;
     s_dirty_break_active = 0;
     s_dirty_break_lo = s_dirty_break_hi = 0;
